When a captured frame does not match its reference, the failure gives a count of differing pixels and saves the frame. Whoever looks into it must compare two similar pictures by eye to find where they differ. A failed pixel comparison should also leave a picture that shows which pixels were counted, and the failure message should say where it is. Which frames pass must not change.

When more than `maxDifferentPixels` pixels are off, `MatchesReference` writes the frame to `::testing::TempDir()` and reports the count, the reference path and the path of the saved frame. The loop knows exactly which pixels exceed the tolerance, but it keeps only the sum in `different`. A count of 30 could be one misplaced glyph or rounding noise scattered along many edges, and these call for different responses. With the default limits a failure can rest on 25 pixels that are just over 16 off in a channel, which is very hard to see when switching between two pictures.

I want a second picture next to the saved frame, with the counted pixels in pure red and the rest of the frame darkened to a quarter of its brightness. The darkened frame keeps enough of the scene to show which widget or sprite a mark lies on. It also keeps the marks distinct, because a byte divided by 4 is at most 63, so a pixel that is pure red in the frame itself becomes a dark red. Printing the bounding box of the differences would be smaller, but two stray pixels in opposite corners would make it cover the whole frame. Writing the raw channel differences would leave an offset of 17 almost black, so the pixels that caused the failure could be missed.

The picture must mark exactly the pixels that were counted, so the per-pixel test moves into a helper, `PixelDiffers`, used by both the count and the drawing. The comparison stays a strict greater-than. Take a tolerance of 16 and a pixel that is 100 in all channels of the frame. If the reference has 117 in green, the pixel adds one to `different` today and leaves no other trace; afterwards it still adds one and appears as (255, 0, 0). If the reference has 116 there, it is not counted in either case, and it appears as (25, 25, 25).

The sizes have already been found equal before the loop, so both helpers can use one offset for both pictures. `DifferencePicture` runs only after the limit is exceeded, so a matching frame costs no extra work and writes no file. Some callers allow many differences, such as a tolerance of 40 with 20000 pixels, and there the marks matter even more, since they show whether a failure is one region or a general shift. The new file takes its name from the reference, like the saved frame, so a later failure under the same name overwrites both. As with the frame today, the result of `WritePng` is not checked, because the comparison has already failed by then.

A test should compare a frame with a reference that differs in a known block, then read the second picture back and check that the block is red and a pixel outside it is a quarter of the frame's value. It should also pin the boundary at the tolerance, and check that the message still contains the count and the path of the saved frame.

@@ -114,6 +114,35 @@
 std::string ReferencePath(const std::string& name)
 {
     return FixturePath("program/" + name + ".png");
+}
+
+// Whether the pixel whose bytes start at the offset is off in any channel. With a tolerance of 16,
+// 100 against 116 still matches and 117 does not. The pictures must have the same size.
+bool PixelDiffers(const Picture& frame, const Picture& reference, size_t offset, int tolerance)
+{
+    for (size_t i = offset; i < offset + 3; ++i)
+        if (std::abs(int(frame.rgb[i]) - int(reference.rgb[i])) > tolerance)
+            return true;
+    return false;
+}
+
+// The frame at a quarter of its brightness, with the pixels that differ in pure red. No darkened
+// byte is above 63, so red parts of the frame itself cannot be taken for marks.
+Picture DifferencePicture(const Picture& frame, const Picture& reference, int tolerance)
+{
+    Picture marked;
+    marked.width = frame.width;
+    marked.height = frame.height;
+    marked.rgb.assign(frame.rgb.size(), 0);
+    for (size_t i = 0; i < frame.rgb.size(); i += 3) {
+        if (PixelDiffers(frame, reference, i, tolerance)) {
+            marked.rgb[i] = 255;
+            continue;
+        }
+        for (size_t c = 0; c < 3; ++c)
+            marked.rgb[i + c] = uint8_t(frame.rgb[i + c] / 4);
+    }
+    return marked;
 }
 
 } // namespace
@@ -388,21 +417,18 @@
         return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
                                              << ", the reference " << reference.width << "x" << reference.height;
     uint32_t different = 0;
-    for (size_t i = 0; i < frame.rgb.size(); i += 3) {
-        bool differs = false;
-        // A pixel counts once, however many channels are off. With a tolerance of 16, 100 against
-        // 116 still matches and 117 does not.
-        for (size_t c = 0; c < 3; ++c)
-            differs |= std::abs(int(frame.rgb[i + c]) - int(reference.rgb[i + c])) > tolerance;
-        different += differs;
-    }
+    // A pixel counts once, however many channels are off.
+    for (size_t i = 0; i < frame.rgb.size(); i += 3)
+        different += PixelDiffers(frame, reference, i, tolerance);
     if (different > maxDifferentPixels) {
-        // Goes to the general temporary folder, not the run's own, so the picture can be looked at
-        // after the test. The next failure under the same name overwrites it.
+        // Both go to the general temporary folder, not the run's own, so the pictures can be looked
+        // at after the test. The next failure under the same name overwrites them.
         const std::string actual = ::testing::TempDir() + name + "-actual.png";
+        const std::string difference = ::testing::TempDir() + name + "-difference.png";
         WritePng(actual, frame);
+        WritePng(difference, DifferencePicture(frame, reference, tolerance));
         return ::testing::AssertionFailure() << different << " pixels differ from " << path << " (the frame is in "
-                                             << actual << ")";
+                                             << actual << ", the differing pixels are red in " << difference << ")";
     }
     return ::testing::AssertionSuccess();
 }
